Data lists and data combos should keep the chosen record when their rows change. At present they carry over only a text, and that text is read when the change is announced. After a sort it can therefore belong to another record, and among entries of equal text the first one always wins. A combo whose second "Attic" is picked even reports the first one's bookmark. The chosen record should stay chosen, including a list entry without text. If it can no longer be found, an entry with the same text should be chosen, as today. Otherwise makeSelectedCurrent() can move the row source to the wrong record.

DataList and DataCombo both carry a choice across a change of rows as a plain string. On rowsAboutToChange the list stores text() in m_keptText and the combo stores currentText(). On rowsSettled each looks that string up again. Two separate things go wrong here: the moment at which the string is read, and the fact that a string alone does not identify a record.

The moment matters because of how a reset reaches the model. RecordsetModel::resetRows() emits rowsAboutToChange and only then begins the Qt reset, but it usually runs because the recordset has announced a reset. The listener interface describes that call as meaning that the whole row set changed, through an open, a close, a requery or a sort. So the recordset most probably has its new order already when the list asks for the text of its old row number. Insertions and removals do not have this problem, because rowInserted and rowRemoved set m_pending before they emit the signal, so the old rows, except the one being removed, can still be read.

Take a list of three records in the order Cellar, Attic, Barn, with row 0 selected. The recordset is sorted by name and now holds Attic, Barn, Cellar. In the present code the rowsAboutToChange handler reads row 0 and stores "Attic". After the reset nothing is selected, so setText("Attic") selects row 0. The user chose Cellar and now has Attic selected, and no click was emitted. A combo that is not editable fails in the same way, since its currentText() comes from the model. An editable combo is safe, because its line edit holds the text.

The second fault shows up without any sort. Suppose a combo has two entries "Attic" with bookmarks 1 and 2, and the user picks the second. selectedBookmark() calls findText(currentText(), Qt::MatchFixedString), which returns row 0, so the result is bookmark 1. makeSelectedCurrent() then moves the row source to the wrong record. An inserted row has a similar effect: listSettled() runs setText(), which moves the combo from the second "Attic" to the first.

The first fault can be cured only by taking the choice before the recordset changes. I therefore keep it when it is made: on selectionChanged in the list, and on currentIndexChanged and currentTextChanged in the combo. It is taken again on dataChanged when the range covers the chosen row. Without that, editing the chosen record's text and then requerying would search for the old spelling, whereas the present code reads the new one. It is also taken at the end of rowsSettled, because the views can move their current row on their own when an entry is removed.

For the second fault I need an identity besides the text. The bookmark is the obvious one, and a sort should leave it alone. It is valid only within the recordset it came from, so I keep the recordset pointer with it and ignore the bookmark once the model shows another recordset. The old recordset still exists when attach() receives the new one, so the two addresses differ. Whether bookmarks survive a requery is not something I want to rely on; that still has to be checked in the recordset.

For that reason I also keep the record's field names and values, with binary fields left empty so that no large contents are read. The marked row is accepted at once when its text and its values both agree. Otherwise a single pass over the rows looks for one with the same text and the same values, provided the field names are unchanged. Failing that, the marked row is used if at least its text agrees, which covers a record whose other fields were altered elsewhere. The last resort is the first row with the text, which is today's result.

The text has to agree at every step. This keeps setListField() as it is: if the same recordset shows a different field, the old text is looked for among the new entries, and a record whose new text differs is not kept. An empty text is a special case. The list currently skips the restore when m_keptText is empty, so a chosen entry for a Null is lost on every reset. It can now be found by its record, but an empty text alone never leads the search to some other blank entry.

No other file should have to change for this, so the additional state lives in a small class local to this file. A shared pointer to it is captured by the lambdas in each constructor. m_keptText stays the place for the text in both widgets. I considered turning the reset into a layout change with persistent indexes, but the model would then need the old bookmark of every row, while the widgets have only one entry each to preserve.

The combo needs care with changed(), which must stay silent during a refill. The rowsSettled handler therefore makes the found entry current while m_refilling is still set, and only then calls listSettled(). That function keeps the current entry if it has the kept text and searches by text otherwise. listAboutToChange() reads currentText() only for an editable combo, whose line edit may hold something typed that matches no entry. For any other combo the text kept with the choice stands.

selectedBookmark() uses the same rule: the current entry wins if it has the text shown, ignoring case, and otherwise the first match is taken. In the example with bookmarks 1 and 2, currentIndex() is 1 and its text matches, so the result is now 2. If the user types "Barn" into an editable combo whose current entry is "Attic", the texts differ and findText decides, exactly as before.

With the sorted list, the choice holds bookmark 1 and "Cellar" from the moment row 0 was selected. After the reset the recordset gives position 2 for bookmark 1, the text and values agree, and row 2 is selected. If the chosen record has been deleted, no row has its bookmark, and unless another entry shares its text nothing is found, so a combo that is not editable ends with no current entry, as it does today.

Some comments become wrong and have to follow. The one in attach() says that list and combo read their text from the old recordset at the announcement, and those in rowInserted and rowRemoved mention what the announcement keeps. The comment on resetRows() should also warn that the old rows may be unreadable by the time rowsAboutToChange is emitted, since that is the trap these widgets fell into.

Tests should sort a recordset under a list and under a combo that is not editable, and check both text and bookmark. They should cover two entries of equal text across an insertion and a requery, and selectedBookmark() on the second of them. Further cases are an entry without text in a list, an edited entry followed by a requery, and typed text in an editable combo that survives a refill. During each refill changed() must not be emitted.

@@ -2,10 +2,10 @@
  * Shows the records of an ado::Recordset in a table, a list or a combo box and ties the chosen row
  * to the current record. The base model listens to the recordset and turns its announcements into
  * Qt model changes, bracketed by rowsAboutToChange and rowsSettled. The widgets hang on these two
- * signals: list and combo carry the chosen text across a change, the grid fits its columns and
- * selects the current record again. Values are read from the recordset when asked for, while the
- * row count, field names and types are copies that must change in step with what the views have
- * been told.
+ * signals: list and combo carry the chosen record across a change, or its text if the record is
+ * not found again, the grid fits its columns and selects the current record again. Values are read
+ * from the recordset when asked for, while the row count, field names and types are copies that
+ * must change in step with what the views have been told.
  */
 #include "platform/forms/recordset_model.h"
 
@@ -46,6 +46,100 @@
     return type == ado::DataType::Integer || type == ado::DataType::BigInt || type == ado::DataType::Double;
 }
 
+// Tells the record chosen in a list or a combo box from others whose entries have the same text.
+// It is taken while the views and the recordset agree: a sort or a requery is announced when the
+// recordset holds its new rows already, and the old row number then leads to another record. The
+// text itself is kept by the widget.
+class ChosenRecord {
+public:
+    explicit ChosenRecord(const RecordsetListModel *model) : m_model(model) {}
+
+    bool isSet() const { return m_bookmark != 0; }
+
+    // Takes the record of the row. A row that is not shown, such as -1, leaves no record chosen.
+    void keep(int row)
+    {
+        m_source = m_model->recordset();
+        m_bookmark = m_model->bookmarkAt(row);
+        m_fields = isSet() ? fieldNames() : QStringList();
+        m_values = isSet() ? valuesOf(row) : QList<ado::Value>();
+    }
+
+    // The row the record has now, or else the first row of that text; -1 when there is neither.
+    // Each row considered must have the text, so a list that shows another field does not keep a
+    // record whose entry now reads differently.
+    int find(const QString &text) const
+    {
+        // A bookmark means nothing in another recordset. The old one still exists when the model
+        // is given a new one, so the two never share an address.
+        int marked = -1;
+        if (isSet() && m_source == m_model->recordset())
+            marked = m_model->rowOf(m_bookmark);
+        if (marked >= 0 && !hasText(marked, text))
+            marked = -1;
+        const bool sameFields = isSet() && m_fields == fieldNames();
+        if (marked >= 0 && sameFields && valuesOf(marked) == m_values)
+            return marked;
+        // Bookmarks may be given out anew when the records are read again; the values then still
+        // tell the record from others of the same text.
+        int first = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!hasText(row, text))
+                continue;
+            if (sameFields && valuesOf(row) == m_values)
+                return row;
+            if (first < 0)
+                first = row;
+        }
+        // The record is there, but its other fields were changed.
+        if (marked >= 0)
+            return marked;
+        // An empty text alone does not speak for any entry.
+        return text.isEmpty() ? -1 : first;
+    }
+
+private:
+    bool hasText(int row, const QString &text) const
+    {
+        return m_model->textAt(row).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_model->fieldCount(); ++i)
+            names.append(m_model->fieldName(i));
+        return names;
+    }
+
+    // One value per field. Binary fields can be large and are not read; their places stay empty.
+    QList<ado::Value> valuesOf(int row) const
+    {
+        QList<ado::Value> values;
+        for (int i = 0; i < m_model->fieldCount(); ++i) {
+            const bool binary = m_model->fieldType(i) == ado::DataType::LongVarBinary;
+            values.append(binary ? ado::Value() : m_model->value(row, i));
+        }
+        return values;
+    }
+
+    const RecordsetListModel *m_model;
+    const ado::Recordset *m_source = nullptr; // only compared, never followed
+    ado::Bookmark m_bookmark = 0;
+    QStringList m_fields;
+    QList<ado::Value> m_values;
+};
+
+// The entry of a combo box that stands for the text: the current one if it has that text, whatever
+// other entries have it too, or else the first that has it. Ignores case; -1 when there is none.
+int rowShowing(const QComboBox &combo, const QString &text)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
 } // namespace
 
 QString formatYesNo(const ado::Value &value)
@@ -88,8 +182,8 @@
     // Done first, while the old recordset is still held: assigning m_keep below may destroy it.
     if (m_recordset)
         m_recordset->removeListener(this);
-    // Announced with the old recordset still in place, so that list and combo can read their
-    // chosen text from it.
+    // Announced with the old recordset still in place, so that a slot that reads the rows finds
+    // those it knows.
     emit rowsAboutToChange();
     m_changing = true;
     beginResetModel();
@@ -151,7 +245,9 @@
 }
 
 // The way out for a change that cannot be told as one row coming or going. Views lose their
-// selection over it, which the widgets restore on rowsSettled.
+// selection over it, which the widgets restore on rowsSettled. The recordset can hold its new rows
+// already when rowsAboutToChange is emitted here, so what is to be restored must have been taken
+// from the old rows earlier.
 void RecordsetModel::resetRows()
 {
     emit rowsAboutToChange();
@@ -321,7 +417,7 @@
         return;
     }
     // The rows are read as they were until the views have taken the change,
-    // also by what the announcement keeps of them.
+    // also by slots connected to the announcement.
     m_pending = Pending::Insert;
     m_pendingPos = pos;
     emit rowsAboutToChange();
@@ -345,7 +441,7 @@
         return;
     }
     // The rows are read as they were until the views have taken the change,
-    // also by what the announcement keeps of them.
+    // also by slots connected to the announcement.
     m_pending = Pending::Remove;
     m_pendingPos = pos;
     emit rowsAboutToChange();
@@ -1016,13 +1112,34 @@
         if (index.isValid())
             emit dblClick();
     });
-    // A reset loses the selection; entries added or removed do not.
-    connect(m_model, &RecordsetModel::rowsAboutToChange, this, [this] { m_keptText = text(); });
-    // If no row is selected after the change, the entry is looked for by the text it had. A row
-    // still selected is left alone.
-    connect(m_model, &RecordsetModel::rowsSettled, this, [this] {
-        if (selectedRow() < 0 && !m_keptText.isEmpty())
-            setText(m_keptText);
+    // The chosen record and its text are kept from the moment the entry is chosen, as the old rows
+    // may be gone when a change is announced. The connections below share the record.
+    const auto chosen = std::make_shared<ChosenRecord>(m_model);
+    const auto keep = [this, chosen] {
+        const int row = selectedRow();
+        chosen->keep(row);
+        m_keptText = m_model->textAt(row);
+    };
+    // This selection model was made by setModel() above. What it does while rows come or go is
+    // taken up once they have settled.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, keep] {
+        if (!m_model->isChangingRows())
+            keep();
+    });
+    // An edited record is looked for by what it holds now.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, keep](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = selectedRow();
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    keep();
+            });
+    // A reset loses the selection; entries added or removed do not. If no row is selected after the
+    // change, the chosen record is looked for. A row still selected is left alone.
+    connect(m_model, &RecordsetModel::rowsSettled, this, [this, chosen, keep] {
+        if (selectedRow() < 0 && chosen->isSet())
+            selectRowByCode(chosen->find(m_keptText));
+        // Also when nothing was found: the choice is then given up.
+        keep();
     });
 }
 
@@ -1116,14 +1233,44 @@
     setModel(m_model);
     // Text typed into an editable combo is not added to the model as an entry.
     setInsertPolicy(QComboBox::NoInsert);
+    // The current entry's record and text are kept from the moment it becomes current, as the old
+    // rows may be gone when a change is announced. The connections below share the record.
+    const auto chosen = std::make_shared<ChosenRecord>(m_model);
+    const auto keep = [this, chosen] {
+        const int row = currentIndex();
+        chosen->keep(row);
+        m_keptText = m_model->textAt(row);
+    };
+    // Entries of equal text can follow each other without a change of the text.
+    connect(this, &QComboBox::currentIndexChanged, this, [this, keep] {
+        if (!m_refilling)
+            keep();
+    });
     // While the list is refilled the text may change and come back; changed() is held back for
-    // that time.
-    connect(this, &QComboBox::currentTextChanged, this, [this] {
-        if (!m_refilling)
-            emit changed();
+    // that time. An editable combo can announce the text before the index, and a slot of changed()
+    // may refill the list, so the entry is kept here first.
+    connect(this, &QComboBox::currentTextChanged, this, [this, keep] {
+        if (m_refilling)
+            return;
+        keep();
+        emit changed();
     });
+    // An edited record is looked for by what it holds now.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, keep](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = currentIndex();
+                if (!m_refilling && row >= topLeft.row() && row <= bottomRight.row())
+                    keep();
+            });
     connect(m_model, &RecordsetModel::rowsAboutToChange, this, &DataCombo::listAboutToChange);
-    connect(m_model, &RecordsetModel::rowsSettled, this, &DataCombo::listSettled);
+    connect(m_model, &RecordsetModel::rowsSettled, this, [this, chosen, keep] {
+        // The record's entry is made current while changed() is still held back; listSettled()
+        // then leaves it current if it has the kept text.
+        if (m_refilling)
+            setCurrentIndex(chosen->find(m_keptText));
+        listSettled();
+        keep();
+    });
 }
 
 void DataCombo::setRowSource(ado::Recordset *recordset, const QString &listField)
@@ -1150,10 +1297,10 @@
 
 std::optional<ado::Bookmark> DataCombo::selectedBookmark() const
 {
-    // Goes by the text shown, not the current index, since text typed into an editable combo can
-    // match an entry that was not picked. A text that is not in the list gives -1 and so no
-    // bookmark.
-    const ado::Bookmark bookmark = m_model->bookmarkAt(findText(currentText(), Qt::MatchFixedString));
+    // Goes by the text shown, since text typed into an editable combo can match an entry that was
+    // not picked. Of several entries with that text the current one counts, if it is among them. A
+    // text that is not in the list gives -1 and so no bookmark.
+    const ado::Bookmark bookmark = m_model->bookmarkAt(rowShowing(*this, currentText()));
     if (bookmark == 0)
         return std::nullopt;
     return bookmark;
@@ -1175,7 +1322,11 @@
     if (m_refilling)
         return;
     m_refilling = true;
-    m_keptText = currentText();
+    // An editable combo has a text of its own, which need not be that of an entry. Any other reads
+    // its text from the recordset, where the old row may hold another record by now, so the text
+    // kept with the current entry stands.
+    if (isEditable())
+        m_keptText = currentText();
 }
 
 void DataCombo::listSettled()
@@ -1183,7 +1334,11 @@
     if (!m_refilling)
         return;
     // Restored while m_refilling is still set, so putting the text back does not emit changed().
-    setText(m_keptText);
+    // Unlike setText(), this leaves the current entry alone if it has the text, even when an
+    // earlier entry has it too.
+    setCurrentIndex(rowShowing(*this, m_keptText));
+    if (isEditable())
+        setEditText(m_keptText);
     m_refilling = false;
 }
 
